Dialog tests must prove that their own answers closed the dialogs

DialogScript cancels a modal dialog that nobody answers and records it as unanswered. The pre-print tests ignore that record. A key that no longer closes "Comandos de Impressão" can look the same as a working Escape, and some tests leave the preview to be cancelled. The tests that go through the pre-print dialog should fail when a dialog they open was not closed by a queued answer. A case should also show that a preview left alone gives the same result but is recorded. No existing check may be lost.

DialogScript exists so that a test does not hang on a modal dialog: a dialog nobody answers is cancelled and recorded as unanswered. That fallback also has a cost. A cancelled dialog returns the same result as one the user closed on purpose, so a test that looks only at the return value cannot tell the two apart. The distinction is kept in the `answered` member of each `Shown` entry, and the checks in these tests do not consult it.

The clearest case is `keysChooseInTheModalLoop`. It queues one key, calls `ExibirPreImpressao` and compares the return value with `result`. Take a row whose key is `Qt::Key_Escape` and whose expected result is false. If the dialog stopped reacting to Escape, the queue would be empty while the dialog still stood, and DialogScript would probably cancel it as it does any dialog without an answer. `ExibirPreImpressao` is documented to return false when closed, so the comparison would still hold. The dialog name would match, nothing would be printed and no preview would appear, so those checks would pass too.

With the record consulted, the same input gives a different outcome. When Escape works, the list of unanswered dialogs is empty and the test passes as it does today. When Escape is ignored and the fallback closes the dialog, the list holds `sist_RelatorioPreImpressao`, and the comparison with an empty `QStringList` fails. I want names and not a count for another reason: a test can then state which dialog it expects to be left standing.

The opposite problem appears when the key is V. The test queues only that key, yet a second dialog opens, the preview, and no answer is waiting for it. It is closed by the fallback on each such run. Adding the new check alone would therefore fail a correct program, so the preview needs an answer of its own. I queue one that rejects it, but only when `previewed` is true, since otherwise the answer would have no dialog to go to.

That second answer cannot hide a broken V key. If V did nothing, the pre-print dialog would still be open and would receive the rejecting answer, the call would return false, and the comparison with a `result` of true would fail. If V closed the dialog but no preview followed, the answer would stay in the queue, which is why I also compare `DialogScript::pending()` with 0. Before reading `DialogScript::shown().first()`, I verify that the list is not empty, because an expected false could also come from a call that opened no dialog at all, and `first()` on an empty list is not a test failure but an invalid access.

`printerIsRememberedPerReportAfterPrintingOnly` has the same two weaknesses. Its script that presses V reads the printer and leaves the preview without an answer, so it needs the same closing answer. Its last call of `ExibirPreImpressao` discards the return value, although the script there sends Escape and the result should be false. I verify that result, and then check the record once at the end. One check there is enough as long as the log of shown dialogs accumulates over the test, and the header says that it is `reset()` that forgets it.

In `seededReportThroughTheDialog` the preview does have an answer, but the checks sit in the wrong place. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and inside the script that function is the lambda. A wrong total would record a failure, skip `d.reject()` and hand the preview to the fallback, while the test body carries on. Also, `shot` proves only that the first script ran. I copy the text of `lbTotal` into a local string, reject the dialog in every case, and compare the string with "de 1" after `Abrir` has returned.

That move loses nothing. If the dialog is not a `Tsist_RelatorioPreview`, the cast gives a null pointer, the string stays empty, and the comparison with "de 1" fails, so the old `QVERIFY(preview)` is covered. If the second script does not run at all, the string is empty as well. The comment saying that the preview has to be closed for `Abrir()` to return also needs correcting, because the fallback would close it anyway; the real reason to close it there is that its own script should do so.

I considered doing this centrally in a `cleanup()` slot, which Qt Test runs after each test function. That would cover new tests automatically, but it would also judge tests that queue no answers and may legitimately let a dialog be cancelled, and it would report a second failure whenever a test stops halfway with answers still queued. A handler installed with `setHandler` could record the dialogs as well, but DialogScript already keeps that information, so a second record would only duplicate it. A small function that collects the names from `shown()` is enough, and each test states its own expectation.

The new check itself needs to be pinned, because an empty list would also result if the record were never filled. So I add a case that presses V and deliberately leaves the preview without an answer. `ExibirPreImpressao` still returns true and two dialogs are shown, exactly as when the preview is closed by its script. The list of unanswered dialogs must then contain only `sist_RelatorioPreview`. This case shows in one place why the return value is not sufficient, and it fails if the record ever stops being kept.

One point still has to be checked in DialogScript itself: that a dialog which received an answer but stayed open is marked unanswered once the queue is empty. The header describes answers given one at a time from inside the loop, so the fallback probably applies there in the same way as for a dialog that got no answer at all. The new case pins only the simpler situation, which the header states outright, and I do not want it to claim more than that.

The program's behaviour is not touched. The printer names, the INI value that is remembered and the printer log are compared as before, and the fallback stays in place as protection against hanging. What differs is that a dialog closed by that fallback no longer counts as a dialog closed by its key in these tests.

@@ -51,6 +51,22 @@
   if (dir.isEmpty()) return;
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
+
+// Queues the answer that closes a preview about to open. Without one DialogScript would cancel the
+// preview by itself and record it as unanswered.
+void pushPreviewClose() {
+  DialogScript::push([](QDialog& d) { d.reject(); });
+}
+
+// The names of the dialogs that DialogScript had to cancel because no answer closed them. The
+// caller of such a dialog gets the same result as from one the user closed, so a test that looks
+// at results only would take a dead key for a working one.
+QStringList unansweredDialogs() {
+  QStringList names;
+  for (const DialogScript::Shown& s : DialogScript::shown())
+    if (!s.answered) names << s.name;
+  return names;
+}
 }  // namespace
 
 class tst_ReportPreImpressao : public QObject {
@@ -63,6 +79,7 @@
   void pageRangeFollowsThePreparedPages();
   void keysChooseInTheModalLoop_data();
   void keysChooseInTheModalLoop();
+  void previewLeftAloneIsRecordedAsUnanswered();
   void printerIsRememberedPerReportAfterPrintingOnly();
   void seededReportThroughTheDialog();
   void previewDrawsOnlyThePagesInView();
@@ -153,7 +170,13 @@
   // Queued before the call, because ExibirPreImpressao() does not return until its dialog is
   // closed.
   DialogScript::pushKey(key, text);
+  // Should the key do nothing, this answer goes to the pre-print dialog and the result is wrong.
+  if (previewed) pushPreviewClose();
   QCOMPARE(ExibirPreImpressao(r.engine, 1109, QStringLiteral("Recibo"), DotMatrixExport()), result);
+  QVERIFY(!DialogScript::shown().isEmpty());
+  // The key itself closed the dialog, and every answer found the dialog it was meant for.
+  QCOMPARE(unansweredDialogs(), QStringList());
+  QCOMPARE(DialogScript::pending(), 0);
   QCOMPARE(DialogScript::shown().first().name, QStringLiteral("sist_RelatorioPreImpressao"));
   QCOMPARE(!ReportPrinting::simulatedLog().isEmpty(), printed);
   QCOMPARE(DialogScript::shown().size() == 2 && DialogScript::shown().last().name == QLatin1String("sist_RelatorioPreview"), previewed);
@@ -161,6 +184,16 @@
   // Previewing or closing leaves it unwritten, so the read returns its empty default.
   QCOMPARE(dm_->ConfigIni->readString(QStringLiteral("PRINTERS"), QStringLiteral("001109"), QString()),
            printed ? QStringLiteral("Caixa") : QString());
+}
+
+// Nobody closes the preview here, yet the result is the one of the row "V visualiza". Only the
+// record of unanswered dialogs tells the two apart, so the other tests rely on it being kept.
+void tst_ReportPreImpressao::previewLeftAloneIsRecordedAsUnanswered() {
+  ListReport r(3);
+  DialogScript::pushKey(Qt::Key_V, QStringLiteral("v"));
+  QVERIFY(ExibirPreImpressao(r.engine, 1109, QStringLiteral("Recibo"), DotMatrixExport()));
+  QCOMPARE(DialogScript::shown().size(), 2);
+  QCOMPARE(unansweredDialogs(), QStringList{QStringLiteral("sist_RelatorioPreview")});
 }
 
 void tst_ReportPreImpressao::printerIsRememberedPerReportAfterPrintingOnly() {
@@ -186,6 +219,7 @@
     chosen1109 = d.findChild<QComboBox*>(QStringLiteral("Impressora"))->currentText();
     DialogScript::sendKey(&d, Qt::Key_V, QStringLiteral("V"));
   });
+  pushPreviewClose();
   QVERIFY(ExibirPreImpressao(r.engine, 1109, QString(), DotMatrixExport()));
   // Report 1110 has no entry of its own under PRINTERS, so it shows whether the choice made for
   // 1109 leaks into other reports.
@@ -205,12 +239,18 @@
     chosen1109 = d.findChild<QComboBox*>(QStringLiteral("Impressora"))->currentText();
     DialogScript::sendKey(&d, Qt::Key_Escape);
   });
-  ExibirPreImpressao(r.engine, 1109, QString(), DotMatrixExport());
+  QVERIFY(!ExibirPreImpressao(r.engine, 1109, QString(), DotMatrixExport()));
   QCOMPARE(chosen1109, QStringLiteral("Caixa"));
+  // The log of dialogs covers the whole test: each one was closed by the keys sent to it or, for
+  // the preview, by its own answer.
+  QCOMPARE(unansweredDialogs(), QStringList());
+  QCOMPARE(DialogScript::pending(), 0);
 }
 
 void tst_ReportPreImpressao::seededReportThroughTheDialog() {
   bool shot = false;
+  // What the preview shows as its total; stays empty when the second dialog is not the preview.
+  QString previewTotal;
   // Scripts are used up in the order in which dialogs open: this one answers the pre-print dialog,
   // the next one the preview that V leads to.
   DialogScript::push([&](QDialog& d) {
@@ -223,16 +263,18 @@
     // Lets the resize and the repaint take effect before the picture is taken.
     QApplication::processEvents();
     saveShot(d, "preview.png");
-    auto* preview = qobject_cast<Tsist_RelatorioPreview*>(&d);
-    QVERIFY(preview);
-    QCOMPARE(preview->lbTotal->text(), QStringLiteral("de 1"));
-    // The preview runs modally too, so it has to be closed here for Abrir() to return.
+    // Only read here and compared after Abrir(): a check that fails inside a script leaves the
+    // script alone, not the test, and would skip the closing below.
+    if (auto* preview = qobject_cast<Tsist_RelatorioPreview*>(&d)) previewTotal = preview->lbTotal->text();
+    // The preview runs modally too. It is closed here so that it does not count as unanswered.
     d.reject();
   });
   QVERIFY(TRelatorio().Abrir(1001, false, {}, QStringLiteral("Padrão")));
-  // Shows that the first script ran at all; the checks inside the scripts would otherwise be
-  // skipped without a failure.
+  // Show that both scripts ran, each on its own dialog.
   QVERIFY(shot);
+  QCOMPARE(previewTotal, QStringLiteral("de 1"));
+  QCOMPARE(unansweredDialogs(), QStringList());
+  QCOMPARE(DialogScript::pending(), 0);
   QCOMPARE(DialogScript::shown().size(), 2);
   QVERIFY(ReportPrinting::simulatedLog().isEmpty());
 }
